Some movies, front-camera clips among them, carry a display matrix that mirrors the picture as well as turning it. Today only the turn is taken from that matrix, so these files show wrongly: one meant to be mirrored left to right comes out upside down, and one meant to be flipped top to bottom is shown unflipped. Decoded frames should follow the mirroring together with the quarter turn, so that the picture matches what a player shows. The reported rotation and picture size must stay as they are, and files without mirroring must give the same frames as now.

The container's display matrix says how the stored picture is to be shown, and `rotationOf` reduces it to one number. It asks `av_display_rotation_get` for an anticlockwise angle, negates it, rounds it to the nearest quarter and returns 0, 90, 180 or 270. `open` stores that number in `rotation_`, and the end of `convertLocked` passes it to `turned`. None of these steps asks whether the matrix also mirrors the picture.

That loses information, because an angle cannot express a reflection. `av_display_rotation_get` derives its answer from where the matrix sends the picture's horizontal axis. A pure rotation is fully described by that, but for a mirrored matrix the vertical axis points the opposite way from what the angle implies. The code then performs a plain turn, and the result is a different picture from the one the file asks for.

A small example shows it. Take a stored picture of three columns and two lines, A B C over D E F, with a matrix that mirrors left to right: -65536 in `matrix[0]`, 65536 in `matrix[4]` and zeros in `matrix[1]` and `matrix[3]`. The horizontal axis points left, so the angle is half a turn and `rotationOf` returns 180. `turned` then produces F E D over C B A. The wanted picture is C B A over F E D, so today the person sees it upside down.

The top-to-bottom flip fails in the opposite way. With 65536 in `matrix[0]` and -65536 in `matrix[4]` the horizontal axis is untouched, the angle is 0, and the picture is handed out as stored. The wanted result is D E F over A B C. One kind of mirroring is therefore turned into a wrong rotation, and the other is silently dropped.

The missing fact is the sign of the determinant of the matrix's upper two by two part. With `a`, `b`, `c` and `d` taken from elements 0, 1, 3 and 4, `a * d - b * c` is negative exactly when the matrix contains a reflection. I compute it in doubles, because the product of two 32-bit elements can overflow a 32-bit integer. A zero determinant counts as not mirrored, which keeps such a degenerate matrix on its present path.

The order of the two operations matters. The angle already describes where the horizontal axis goes, so the reflection has to be one that leaves that axis alone, and it has to come before the turn. That is a top-to-bottom mirroring. With this convention the angle stays exactly what it is now, and a left-to-right mirroring is simply a top-to-bottom mirroring followed by 180 degrees. Had I chosen a left-to-right mirroring as the basic one, I would have had to alter the reported angle for every mirrored file.

Keeping the angle is important because `VideoSource::rotation()` is public and promises 0, 90, 180 or 270. Encoding the mirroring in `rotation_`, with negative values for instance, would break that promise. So `orientationOf` returns a small `Orientation` with `degrees` and `mirrored`, and `open` goes on storing only the degrees. A mirroring does not swap width and height either, so a size derived from the turn needs no change.

The mirroring still has to reach the conversion. The natural place inside this source file is `Reader`, which already holds what belongs to one opened container, such as the time base and the first picture's time. `makeReader` has the stream in hand, so it can read the matrix there with the same function that `open` uses. Containers normally state this matrix in the track header, so a reopened file should give the same answer as the first opening; that is probably true of every format that carries one, but it is worth confirming with both an MP4 and a Matroska file.

I considered letting swscale do the mirroring by giving it the last output line and a negative stride. It would save a copy for the plain top-to-bottom flip, but the quarter turns would still need the separate pass, and the orientation would then be applied in two places with an order that a reader must work out. I prefer one function that handles all eight combinations of turn and mirroring.

Adding mirroring to the present `turned` would mean another condition inside its innermost loop, which already picks one of three coordinate formulas for each pixel. The new `oriented` chooses the geometry once instead. It works with offsets into the stored pixels: `first` is where the output starts, `across` is the step to the next output pixel, and `next` is the step to the next output line. Mirroring only changes `top` and the sign of `down`, and the four turns are expressed through those two values. I use offsets and not moving pointers, because a pointer stepped past the last column or line would leave the image's memory.

Running the first example through this gives the expected answer. The three-pixel lines make `stride` 3, so for the mirrored picture `down` is -3, `top` is 3 and `lastLine` is -3. At 180 degrees `first` is 2, `across` is -1 and `next` is 3. The first output line reads offsets 2, 1, 0, which are C B A, and the second reads 5, 4, 3, which are F E D. For the top-to-bottom flip `first` is 3, `across` is 1 and `next` is -3, which gives D E F over A B C.

The quarter turns deserve the same check, since their mirrored form is a transposition. With 65536 in elements 1 and 3 and zeros in 0 and 4, the angle is 90 and the determinant is negative. Today the output lines are D A, E B and F C. With the new steps `first` is 0, `across` is 3 and `next` is 1, so the lines are A D, B E and C F, which is the transposed picture. Without mirroring, 90 degrees starts at offset 3 with `across` at -3 and still yields D A, E B and F C, so plain turns do not change.

The early exits keep their meaning. A stream with no matrix, or with one whose angle is not finite, gets a default `Orientation`, which is neither turned nor mirrored. `convertLocked` skips the extra pass only when both the turn is 0 and there is no mirroring. Testing the angle alone, as the present condition does, would go on dropping the top-to-bottom flip. Callers of `pixelBuffer` and `frame` see different pixels only for files whose matrix mirrors.

A test should write a short clip with an asymmetric picture and set its display matrix to each of the eight combinations, built with `av_display_rotation_set` and `av_display_matrix_flip`. It should compare the corners of a decoded frame with the expected arrangement, and check that `rotation()` and `size()` keep the values they have today. A frame requested after a jump to a new reader should have the same orientation as the first one, because the mirroring is read again for each reader. The unmirrored turns belong in the same table, to pin down that they stay unchanged.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -55,15 +56,34 @@
 
 double rateOf(AVRational r) { return r.den != 0 ? av_q2d(r) : 0.0; }
 
-// Clockwise turn from the display matrix, to the nearest quarter.
-int rotationOf(const AVStream& stream) {
+// How a stored picture is to be shown: first mirrored top to bottom when `mirrored` says
+// so, then turned clockwise by `degrees` (0, 90, 180 or 270). The two together reach every
+// case: a picture mirrored left to right is one mirrored top to bottom and turned by 180.
+struct Orientation {
+  int degrees = 0;
+  bool mirrored = false;
+
+  // The stored picture is shown as it is.
+  bool asStored() const { return degrees == 0 && !mirrored; }
+};
+
+// The orientation the display matrix asks for, its turn to the nearest quarter.
+Orientation orientationOf(const AVStream& stream) {
   const auto* matrix = reinterpret_cast<const int32_t*>(
       av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
-  if (!matrix) return 0;
+  if (!matrix) return {};
   const double anticlockwise = av_display_rotation_get(matrix);
-  if (!std::isfinite(anticlockwise)) return 0;
+  if (!std::isfinite(anticlockwise)) return {};
   const long quarters = std::lround(-anticlockwise / 90.0);
-  return static_cast<int>(((quarters % 4) + 4) % 4) * 90;
+  Orientation orientation;
+  orientation.degrees = static_cast<int>(((quarters % 4) + 4) % 4) * 90;
+  // The matrix sends the picture's rightward direction to (a, b) and its downward one to
+  // (c, d). The angle above tells only where the first goes; a negative determinant means
+  // that the second lies on the other side of it than a plain turn would put it.
+  const double a = matrix[0], b = matrix[1];
+  const double c = matrix[3], d = matrix[4];
+  orientation.mirrored = a * d - b * c < 0;
+  return orientation;
 }
 
 int roundHalfAway(double x) { return static_cast<int>(std::round(x)); }
@@ -87,29 +107,52 @@
   return static_cast<AVPixelFormat>(format);
 }
 
-// `source` turned clockwise by `degrees` (90, 180 or 270) into a new picture.
-QImage turned(const QImage& source, int degrees) {
+// `source` (32 bits a pixel) mirrored and turned as `orientation` says into a new picture.
+QImage oriented(const QImage& source, Orientation orientation) {
   const int sw = source.width(), sh = source.height();
-  const bool quarter = degrees == 90 || degrees == 270;
+  const bool quarter = orientation.degrees == 90 || orientation.degrees == 270;
   QImage out(quarter ? sh : sw, quarter ? sw : sh, source.format());
   if (out.isNull()) return out;
+
+  // All places and steps below are offsets into the stored pixels, counted in pixels.
+  // Mirroring changes only where the top line lies and which way the next one is.
+  const auto* stored = reinterpret_cast<const std::uint32_t*>(source.constBits());
+  const std::ptrdiff_t stride = source.bytesPerLine() / 4;
+  const std::ptrdiff_t top = orientation.mirrored ? (sh - 1) * stride : 0;
+  const std::ptrdiff_t down = orientation.mirrored ? -stride : stride;
+  const std::ptrdiff_t lastLine = (sh - 1) * down;
+  const std::ptrdiff_t lastColumn = sw - 1;
+
+  // The pixel the new picture starts with, the step to the pixel on its right and the
+  // step to the one below.
+  std::ptrdiff_t first = top;
+  std::ptrdiff_t across = 1;
+  std::ptrdiff_t next = down;
+  switch (orientation.degrees) {
+    case 90:  // from the bottom left, upwards
+      first = top + lastLine;
+      across = -down;
+      next = 1;
+      break;
+    case 180:  // from the bottom right, leftwards
+      first = top + lastLine + lastColumn;
+      across = -1;
+      next = -down;
+      break;
+    case 270:  // from the top right, downwards
+      first = top + lastColumn;
+      across = down;
+      next = -1;
+      break;
+    default:
+      break;
+  }
+
   const int ow = out.width(), oh = out.height();
   for (int y = 0; y < oh; ++y) {
     auto* line = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
-    for (int x = 0; x < ow; ++x) {
-      int sx = 0, sy = 0;
-      if (degrees == 90) {
-        sx = y;
-        sy = sh - 1 - x;
-      } else if (degrees == 180) {
-        sx = sw - 1 - x;
-        sy = sh - 1 - y;
-      } else {
-        sx = sw - 1 - y;
-        sy = x;
-      }
-      line[x] = reinterpret_cast<const std::uint32_t*>(source.constScanLine(sy))[sx];
-    }
+    std::ptrdiff_t at = first + y * next;
+    for (int x = 0; x < ow; ++x, at += across) line[x] = stored[at];
   }
   return out;
 }
@@ -128,6 +171,8 @@
   int streamIndex = -1;
   AVRational timeBase{1, 1};
   std::int64_t startPts = 0;
+  // The stored pictures are mirrored top to bottom before the turn (Orientation).
+  bool mirrored = false;
   // Frames before the asked one that the seek aimed at in addition; -1: no seek, read
   // from the start.
   std::int64_t earlier = -1;
@@ -227,7 +272,8 @@
   const AVCodecDescriptor* descriptor = avcodec_descriptor_get(par.codec_id);
   source->intraOnly_ = descriptor && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY);
   source->isHDR_ = par.color_trc == AVCOL_TRC_ARIB_STD_B67 || par.color_trc == AVCOL_TRC_SMPTE2084;
-  source->rotation_ = rotationOf(stream);
+  // The turn alone; each reader takes the mirroring from the container it opens.
+  source->rotation_ = orientationOf(stream).degrees;
   // Pictures are scaled to square pixels as they are decoded, before the turn, so the
   // look's text, grain and scan lines are drawn on the picture a player shows. The
   // container's aspect wins over the one the codec's pictures carry, as players have it.
@@ -346,6 +392,9 @@
   // before its first packet, the time base of a raw DV file, which its packets then use.
   reader->timeBase = AVRational{timeBaseNum_, timeBaseDen_};
   reader->startPts = startPts_;
+  // The display matrix belongs to the track's description, not to its packets, so it is
+  // read from the container just opened.
+  reader->mirrored = orientationOf(*format->streams[streamIndex_]).mirrored;
 
   const AVCodec* decoder = avcodec_find_decoder(codecParameters_->codec_id);
   reader->codec.reset(avcodec_alloc_context3(decoder));
@@ -399,7 +448,9 @@
   if (sws_scale(r.scaler.get(), picture.data, picture.linesize, 0, picture.height, planes, strides) <= 0) {
     return QImage();
   }
-  if (rotation_ != 0) return turned(out, rotation_);
+  // Mirroring keeps the sides, so only the turn counted for the size above.
+  const Orientation orientation{rotation_, r.mirrored};
+  if (!orientation.asStored()) return oriented(out, orientation);
   return out;
 }
 
